A save can tell its caller the stamp of the file its bytes went to, which lets a cache trust its own write without reading it back. The tests for atomic saves never ask for that stamp, so a wrong or missing one would go unnoticed. Have them pin it down for new and replaced files, for saves through links, for two writers on one name, for failed saves, and for saves whose folder is flushed later. A failed save should be seen to give no stamp and not to claim its content is in place.

`write_atomic` takes an optional third argument, `written`, through which the caller receives a `files::FileStamp`: device, inode, size, and the modification and change times. The header's promise is precise. The stamp belongs to the file the bytes went to, as it stands once renamed, and it is empty when the rename failed. A caller that keeps something derived from a file can rely on this instead of calling `stat` on the path after the save.

The saves in these tests all leave that argument out. They check the content through `test::read_file`, the link and the mode, and the names left in the folder. If the stamp were taken from the link, from the file before its rename, or not at all, each of these checks would still pass. Such a fault would do quiet damage: a cache would either re-read for no reason or trust a stamp that does not match its bytes.

The central check is the same everywhere: the save gave a stamp, the stamp equals what `stat` gives for the path now, and the file holds the bytes of that save. I put this in one helper, `expect_stamp_of`, with a small `stamp_at` beside it that takes the stamp from the path. Comparing the whole stamp matters because the change time is the field most likely to be off. On common Linux file systems a rename updates it, so a stamp taken too early would probably differ only there.

For readable failures the helper compares the two stamps as text, through `json::write_stamp`, which the shared test header already brings in. A raw comparison of two `FileStamp` values would print as a block of bytes. The content is compared inside `EXPECT_TRUE`, because some of the files hold hundreds of thousands of bytes and nobody wants those in a log.

The simplest example is the test that saves "one" and then "two" to the same name. Today it ends by reading "two" back, and nothing is known about what either save reported. With the stamps requested, `first` and `second` both have size 3, each matches the path right after its own save, and their inodes differ. The inodes must differ because the second temporary file is created while the first file still exists.

Equal sizes make that case useful, since size alone cannot separate the two files. A further test goes beyond it: it opens the file after the first save with `files::BlockReader`, saves "two" over the name, and checks that the open reader still has the identity in `first` and still reads "one". That is the part of the promise which says the stamp belongs to the bytes, whatever has taken the name since.

Two threads saving to one name are the hardest case for that promise. A stamp taken from the path after the rename could belong to the other thread's file. The strings there are 200000 and 300000 bytes long, so I check after each save that the reported size is that of the thread's own bytes. A path-based stamp would at some point give 300000 to the thread that wrote 200000, although only when the timing is right.

Once both threads are joined, the remaining file comes from the last save of one of them. I pick the stamp by the content, `stamp_a` when `last == a` and `stamp_b` otherwise, and require a full match with the path. The losing thread's stamp is not compared with anything on disk: its file is gone and its inode may already be in use again. The two thread bodies become one lambda, because they would otherwise repeat the same three checks.

Failures need the opposite check. When the target is a folder, the rename fails with "Is a directory"; when the parent is a file, the folder cannot be made and the error is "File exists". In both cases I expect no stamp and `in_place()` to be false, because that flag is reserved for a save whose content did arrive. I start from an empty optional and do not test whether an old value in it is cleared, since the header does not spell that out for a failure before the temporary file exists.

There is also the caller's view of a failed save over a good file. The earlier stamp must stay true, because the old file is untouched. I provoke this with `files::write_through_temp` and a temporary name that is already a non-empty folder, so the new bytes have nowhere to go. Taking write permission off the folder would be the more obvious way, but it has no effect when the tests run as root.

Links are where a stamp could most easily describe the wrong thing. For the settings file reached through `data/settings.json`, the stamp has to match `real`, and I also compare it with an `lstat` of the link to show that it is not the link's own. The link whose file does not exist yet gets a test of its own: the file appears where the link points, the link stays a link, and the stamp is that of the new file. The dotfiles test without a sweep gets the same check on its save.

Two other routes deserve a check. `files::replace_file` takes the same argument, and its call in the sweep test is a good place because the save there also removes a leftover from the same folder. Under a `files::FolderFlushes::Scope` the flush of the folder is put off until the end of the job. The stamps have to be there at once, and they must still match after `flush()`.

A small table covers sizes: an empty file, one byte, five zero bytes, 4096 bytes, and 3 MiB plus one. For each one the reported size must equal the size of the bytes passed in. The zero bytes guard against anything treating the content as a C string, and the last case is large enough that a stamp taken before all the bytes are written would show.

I leave out a failed flush after the rename. It would be the one failure that leaves the new content in place, but provoking it needs a faulty disk or a hook in the program, and neither belongs in these tests. All of the new expectations follow from what the headers state, so they should hold for the program as it stands. The existing checks on content, names, links and modes all stay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "safe_write.h"
@@ -14,11 +15,36 @@
 using namespace kelto;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The stamp of the file that `p` names now, links followed.
+files::FileStamp stamp_at(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return files::stamp_of(st);
+}
+
+// The stamp a save gave is that of the file now at `p`, and that file holds
+// the `bytes` of the save.
+void expect_stamp_of(const std::optional<files::FileStamp>& written, const fs::path& p, const std::string& bytes) {
+  ASSERT_TRUE(written.has_value()) << p;
+  EXPECT_EQ(json::write_stamp(*written).dump(), json::write_stamp(stamp_at(p)).dump()) << p;
+  EXPECT_TRUE(test::read_file(p) == bytes) << p;
+}
+
+}  // namespace
+
 TEST(WriteAtomic, CreatesFoldersAndReplacesTheFile) {
   fs::path dir = test::scratch_dir();
   fs::path target = dir / "a/b/2024-03-10.json";
-  ASSERT_TRUE(write_atomic(target, "one").ok());
-  ASSERT_TRUE(write_atomic(target, "two").ok());
+  std::optional<files::FileStamp> first, second;
+  ASSERT_TRUE(write_atomic(target, "one", &first).ok());
+  expect_stamp_of(first, target, "one");
+  ASSERT_TRUE(write_atomic(target, "two", &second).ok());
+  expect_stamp_of(second, target, "two");
+  // A new file took the place of the first; that one was not written again.
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->ino, second->ino);
   EXPECT_EQ(test::read_file(target), "two");
   EXPECT_EQ(test::names_in(dir / "a/b"), std::vector<std::string>{"2024-03-10.json"});
 }
@@ -42,14 +68,19 @@
   fs::path dir = test::scratch_dir();
   // The target is a folder: the rename fails.
   fs::create_directories(dir / "target.json/inner");
-  auto s = write_atomic(dir / "target.json", "x");
+  std::optional<files::FileStamp> written;
+  auto s = write_atomic(dir / "target.json", "x", &written);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Is a directory");
+  EXPECT_FALSE(s.in_place());
+  EXPECT_FALSE(written.has_value());
   // The folder part is a file: the folder cannot be made.
   test::write_file(dir / "file", "keep");
-  s = write_atomic(dir / "file/x.json", "x");
+  s = write_atomic(dir / "file/x.json", "x", &written);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "File exists");
+  EXPECT_FALSE(s.in_place());
+  EXPECT_FALSE(written.has_value());
   EXPECT_EQ(test::names_in(dir), (std::vector<std::string>{"file", "target.json"}));
   EXPECT_EQ(test::names_in(dir / "target.json"), std::vector<std::string>{"inner"});
 }
@@ -58,12 +89,19 @@
   fs::path dir = test::scratch_dir();
   fs::path target = dir / "r.json";
   const std::string a(200000, 'a'), b(300000, 'b');
-  std::thread ta([&] {
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(write_atomic(target, a).ok());
-  });
-  std::thread tb([&] {
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(write_atomic(target, b).ok());
-  });
+  // Each save's stamp is that of its own file, even when the other thread
+  // has taken the name by then.
+  std::optional<files::FileStamp> stamp_a, stamp_b;
+  const auto save_often = [&](const std::string& bytes, std::optional<files::FileStamp>& stamp) {
+    for (int i = 0; i < 50; ++i) {
+      stamp.reset();
+      ASSERT_TRUE(write_atomic(target, bytes, &stamp).ok());
+      ASSERT_TRUE(stamp.has_value());
+      ASSERT_EQ(stamp->size, bytes.size());
+    }
+  };
+  std::thread ta([&] { save_often(a, stamp_a); });
+  std::thread tb([&] { save_often(b, stamp_b); });
   for (int i = 0; i < 200; ++i) {
     std::string seen = test::read_file(target);
     if (!seen.empty()) {
@@ -74,7 +112,47 @@
   tb.join();
   std::string last = test::read_file(target);
   EXPECT_TRUE(last == a || last == b);
+  // The file that is left comes from the last save of one of the threads.
+  expect_stamp_of(last == a ? stamp_a : stamp_b, target, last);
   EXPECT_EQ(test::names_in(dir), std::vector<std::string>{"r.json"});
+}
+
+// The stamp describes the finished file, whatever the bytes are.
+TEST(WriteAtomic, TheStampHasTheSizeOfTheBytes) {
+  fs::path dir = test::scratch_dir();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty.json", std::string()},
+      {"one-byte.json", "x"},
+      {"zero-bytes.json", std::string(5, '\0')},
+      {"page.json", std::string(4096, 'p')},
+      {"large.json", std::string(3 * 1024 * 1024 + 1, 'l')},
+  };
+  for (const auto& c : cases) {
+    std::optional<files::FileStamp> written;
+    ASSERT_TRUE(write_atomic(dir / c.name, c.bytes, &written).ok()) << c.name;
+    ASSERT_TRUE(written.has_value()) << c.name;
+    EXPECT_EQ(written->size, c.bytes.size()) << c.name;
+    expect_stamp_of(written, dir / c.name, c.bytes);
+  }
+}
+
+// A save that fails before its rename leaves the old file alone: the stamp
+// of the save before it still describes the file.
+TEST(WriteAtomic, AFailedSaveLeavesTheEarlierStampTrue) {
+  fs::path dir = test::scratch_dir();
+  fs::path target = dir / "r.json";
+  std::optional<files::FileStamp> kept, failed;
+  ASSERT_TRUE(write_atomic(target, "old", &kept).ok());
+  // A folder has the temporary name: the new bytes have nowhere to go.
+  fs::create_directories(dir / "taken.tmp/inner");
+  auto s = files::write_through_temp(target, dir / "taken.tmp", "new", 0666, false, files::Sync::durable, &failed);
+  ASSERT_FALSE(s.ok());
+  EXPECT_FALSE(s.in_place());
+  EXPECT_FALSE(failed.has_value());
+  expect_stamp_of(kept, target, "old");
 }
 
 TEST(LoginShell, MarkerLine) {
@@ -181,6 +259,24 @@
   });
 }
 
+// A job that leaves the flush of its folder to the end still gets the stamp
+// of each save at once, and the late flush changes none of them.
+TEST(WriteAtomic, StampsHoldAcrossALateFolderFlush) {
+  fs::path dir = test::scratch_dir();
+  const std::vector<std::string> days = {"2024-03-10", "2024-03-11", "2024-03-12"};
+  std::vector<std::optional<files::FileStamp>> stamps(days.size());
+  files::FolderFlushes flushes;
+  {
+    files::FolderFlushes::Scope scope(flushes);
+    for (size_t i = 0; i < days.size(); ++i) {
+      ASSERT_TRUE(write_atomic(dir / (days[i] + ".json"), days[i], &stamps[i]).ok());
+      expect_stamp_of(stamps[i], dir / (days[i] + ".json"), days[i]);
+    }
+  }
+  ASSERT_TRUE(flushes.flush().ok());
+  for (size_t i = 0; i < days.size(); ++i) expect_stamp_of(stamps[i], dir / (days[i] + ".json"), days[i]);
+}
+
 // Our own settings file kept in a dotfiles folder through a link: a save
 // rewrites the file the link names and keeps its mode.
 TEST(WriteAtomic, ALinkedFileStaysALinkAndKeepsItsMode) {
@@ -190,12 +286,51 @@
   fs::permissions(real, fs::perms(0600));
   fs::create_directories(dir / "data");
   fs::create_symlink("../dotfiles/kelto/settings.json", dir / "data/settings.json");
-  ASSERT_TRUE(write_atomic(dir / "data/settings.json", "{\"a\":1}\n").ok());
+  std::optional<files::FileStamp> written;
+  ASSERT_TRUE(write_atomic(dir / "data/settings.json", "{\"a\":1}\n", &written).ok());
+  // The stamp is that of the file the link names, not the link's own.
+  expect_stamp_of(written, real, "{\"a\":1}\n");
+  struct stat link_st {};
+  ASSERT_EQ(::lstat((dir / "data/settings.json").c_str(), &link_st), 0);
+  EXPECT_FALSE(written == files::stamp_of(link_st));
   EXPECT_TRUE(fs::is_symlink(dir / "data/settings.json"));
   EXPECT_EQ(test::read_file(real), "{\"a\":1}\n");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0600));
   EXPECT_EQ(test::names_in(dir / "data"), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(test::names_in(dir / "dotfiles/kelto"), std::vector<std::string>{"settings.json"});
+}
+
+// A link whose file is not there yet: the save makes the file where the link
+// points, and the stamp is that of the new file.
+TEST(WriteAtomic, ALinkWithoutItsFileGetsTheFileAndItsStamp) {
+  fs::path dir = test::scratch_dir();
+  fs::create_directories(dir / "dotfiles");
+  fs::create_directories(dir / "data");
+  fs::create_symlink("../dotfiles/settings.json", dir / "data/settings.json");
+  std::optional<files::FileStamp> written;
+  ASSERT_TRUE(write_atomic(dir / "data/settings.json", "{}\n", &written).ok());
+  EXPECT_TRUE(fs::is_symlink(dir / "data/settings.json"));
+  expect_stamp_of(written, dir / "dotfiles/settings.json", "{}\n");
+}
+
+// A stamp belongs to the bytes of its save, not to the name: when a later
+// save has taken the name, it still names the earlier file.
+TEST(WriteAtomic, AStampNamesItsOwnFileAfterALaterSave) {
+  fs::path target = test::scratch_dir() / "r.json";
+  std::optional<files::FileStamp> first, second;
+  ASSERT_TRUE(write_atomic(target, "one", &first).ok());
+  auto held = files::BlockReader::open(target);
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(write_atomic(target, "two", &second).ok());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->size, second->size);
+  EXPECT_FALSE(*first == *second);
+  EXPECT_EQ(held->id().dev, first->dev);
+  EXPECT_EQ(held->id().ino, first->ino);
+  auto bytes = held->read(0, 16);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(bytes.value(), "one");
+  expect_stamp_of(second, target, "two");
 }
 
 using test::gone_pid;
@@ -285,7 +420,9 @@
   EXPECT_TRUE(fs::exists(dir / stale[0]));
   fs::path other = dir.parent_path() / "other";
   test::write_file(other / stale[1], "{");
-  ASSERT_TRUE(files::replace_file(other / ".kelto-move", "1 x\n").ok());
+  std::optional<files::FileStamp> written;
+  ASSERT_TRUE(files::replace_file(other / ".kelto-move", "1 x\n", 0666, {}, &written).ok());
+  expect_stamp_of(written, other / ".kelto-move", "1 x\n");
   EXPECT_EQ(test::names_in(other), std::vector<std::string>{".kelto-move"});
 }
 
@@ -302,7 +439,9 @@
   for (const auto& n : theirs) test::write_file(dotfiles / n, "{");
   fs::create_directories(dir / "home");
   fs::create_symlink("../dotfiles/claude/settings.json", dir / "home/settings.json");
-  ASSERT_TRUE(write_atomic(dir / "home/settings.json", "{\"a\":1}\n").ok());
+  std::optional<files::FileStamp> written;
+  ASSERT_TRUE(write_atomic(dir / "home/settings.json", "{\"a\":1}\n", &written).ok());
+  expect_stamp_of(written, dotfiles / "settings.json", "{\"a\":1}\n");
   std::vector<std::string> expected = theirs;
   expected.push_back("settings.json");
   std::sort(expected.begin(), expected.end());
